The FramePassesTest cases that switch a component back on do not show that it was out of the Update pass beforehand. If switching off did nothing, they would still pass. The tests should fail when a switched-off component keeps updating. The check that a returning component keeps its place should also cover switching the component itself, not just its object.

AComponentSwitchedBackOnKeepsItsPlace deactivates the object of "a", runs two frames, activates it again and only then calls g_seen.clear(). Its comment says that two frames run without "a", but the log of those two frames is thrown away before anything reads it. The single comparison covers the frame after "a" has returned, and that frame looks the same whether or not "a" ever left.

Suppose SetActive(false) had no effect on the Update pass. The two frames would log a.Update, b.Update, a.Update, b.Update, the clear would wipe all four entries, and the last frame would log a.Update, b.Update, which is exactly what the test expects. With the log cleared before switching off and compared after the two frames, the expected value is b.Update, b.Update, so the same fault fails at once. The second clear then belongs before "a" is switched on, so that the final comparison also catches anything logged by the switching itself.

The loop over cases has the same weakness where c.lateOff is set. It switches "late" off and moves straight on to installing the action of "mid". The case that uses lateOff probably expects "late" to run in the very frame in which it is switched on, so its log cannot distinguish that from a "late" that was never off. One frame run before mid->onUpdate is assigned settles this: it must log only mid.Update when lateOff is set, and mid.Update then late.Update otherwise. In both variants "early" must be absent, because it has just been switched off. I prefer this to checking isActiveAndEnabled(), which only reads the flags and says nothing about which components the pass visits.

The extra frame means that a component switched on by "mid" has been away for a whole frame, and the engine may have dropped its cleared list entry by then. ComponentList promises the same behaviour either way: joining ahead of the cursor counts in the running pass, and joining behind it waits for the next one. The expectations of the cases therefore stay as they are. No Start can enter the new log, because all three updaters have their first frame while they are still enabled, and "mid" has no action yet when the extra frame runs.

Since the first test is about a component coming back, I also want it to use both ways of leaving: SetActive on the object and SetEnabled on the component. They are separate entry points, and isActiveAndEnabled() depends on both. A small table of switches with a SCOPED_TRACE label matches how the other test names its cases. Each round ends with "a" switched on again, so the second round starts from the same state as the first. Both rounds must give b.Update twice while "a" is off, then a.Update before b.Update, with no second a.Start.

@@ -120,14 +120,27 @@
     auto* a = MakeUpdater("a");
     MakeUpdater("b");
     Frames(1);
-    // Two frames run without "a", so it returns to a pass that has already gone on without it. It
-    // must still come before "b", and without a second Start.
-    a->gameObject()->SetActive(false);
-    Frames(2);
-    a->gameObject()->SetActive(true);
-    g_seen.clear();
-    Frames(1);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"a.Update", "b.Update"}));
+    struct Switch {
+        const char* what;
+        std::function<void(bool on)> turn;
+    };
+    const std::vector<Switch> switches = {
+        {"switching its object", [a](bool on) { a->gameObject()->SetActive(on); }},
+        {"switching the component itself", [a](bool on) { a->SetEnabled(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        // Two frames run without "a", so it returns to a pass that has already gone on without it.
+        g_seen.clear();
+        s.turn(false);
+        Frames(2);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"b.Update", "b.Update"}));
+        // It must still come before "b", and without a second Start.
+        g_seen.clear();
+        s.turn(true);
+        Frames(1);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"a.Update", "b.Update"}));
+    }
 }
 
 TEST_F(FramePassesTest, ChangesDuringAPassAffectOnlyThoseStillAhead) {
@@ -185,6 +198,13 @@
         Frames(1);
         early->SetEnabled(false);
         if (c.lateOff) late->SetEnabled(false);
+        // A frame before "mid" acts shows that those switched off really are out of the pass.
+        // Otherwise "late" coming back on would look the same as "late" never having been off.
+        std::vector<std::string> before = {"mid.Update"};
+        if (!c.lateOff) before.push_back("late.Update");
+        g_seen.clear();
+        Frames(1);
+        EXPECT_EQ(g_seen, before);
         bool once = true;
         // Acts in the first of the two frames only; otherwise the case that adds a component would
         // add another in the second. The captured locals outlive both frames, which run within
